The report tests check most layout rules one at a time. The channel section is only paginated with a yes-or-no answer given for all its blocks together, so no test shows how many blocks a page of a given height really takes. Also untested are the smaller size tried for a text that is too wide, the footer's horizontal place, the header columns and captions printed without access keys. Please cover these, together with the order of the block headings, channel look-ups that miss or meet a repeated id, higher DCS codes and negative signalling indexes. A mistake there would spoil printed pages unnoticed.

The report's rules are small functions without a window, so they are cheap to test, yet the present checks leave several of them alone. The largest gap is in the channel section. ChannelPages takes a single blocksFit flag that holds for all the blocks of a run, so a test can say that all blocks fit or that none does, but not that the first three fit and the fourth does not. That last case is what a real page produces.

With the present helper, seven blocks that never fit take 7 pages, and this is checked. Nothing connects that number to a page height, a line height or the place where the first block starts. If the fit test and the page-break rule disagreed about a block's height, both could pass their own checks while the printed section ran into the footer.

So I want a second helper that does the arithmetic. It keeps a position y and asks FitsAboveFooter whether kChannelBlockLines lines still fit from there. It passes that answer to ChannelBlockStartsPage and moves y down by one block. It returns the number of blocks on each page instead of only the page count, because {4, 2} and {5, 1} are both two pages and only the distribution tells them apart.

I considered giving ChannelPages more parameters instead. Its flag is still the right tool for pinning the break rule alone, and the check with 7 blocks that never fit depends on it. Two short helpers with different jobs are easier to read than one with optional geometry, so ChannelPages stays as it is.

The example values follow from the footer line. A block of 11 lines of 240 is 2640 high, and a page of 16000 has its footer at 15520. Starting at 2320, the fifth block begins at 12880 and ends exactly at 15520, so six blocks split into 5 and 1. Starting at 2321, the fifth block begins at 12881 and ends one twip too low, so the split becomes 4 and 2. This is the inclusive limit of the fit rule, seen through the pagination.

Three more heights matter. With lines of 200, a sixth block would end at 14400 and has room, but five still fill the page, so seven blocks give 5 and 2. On a page of 12000 the footer is at 11640; the fourth block would end at 11760, so seven blocks give 3, 3 and 1. On a page of 3000 not even one block fits, and each block still gets its own page instead of being pushed on forever. An empty section gives no pages.

The existing fit cases all use a page of 16000, so an implementation with that footer fixed in it would pass them. I add a page of 12000, where 11 lines from 9000 end exactly on 11640 and fit, while from 9001 they do not. Using kChannelBlockLines there ties the check to the real height of a block.

ShrunkFontSize has a precise contract: the size at which the text would just fit, rounded down to a half point, at least half a point below the current size and not below 6. A text 3000 wide at 10 points in a room of 2000 would fit at about 6.67, so the answer is 6.5. A text exactly as wide as its room still goes from 10 to 9.5, and one ten times too wide stops at 6. I avoid inputs whose exact result is itself a half point, except where the half-point step decides anyway, because a different order of multiplication and division could round those just below the boundary.

Horizontal places need a little more as well. The footer test checks the text but not where it starts; on a page of 12000 a centred text of 400 starts at 5800 and one of 840 at 5580. I do not test a footer wider than the page, since the rule says only that the footer is centred. The percentages for headings, labels and values put them at 600, 960 and 3000 on the same page, and YAt should agree with HeaderTop and FooterTop. I use a tolerance of 0.01 for these, as the checks beside them do, because the places are computed in single precision.

The file includes core/texts/lang_text.h without calling anything from it. StripAccessKey, declared there, is the rule for captions in printed reports, so its documented examples belong here: a leading marker, a bracketed access key after a Chinese caption, and a doubled ampersand. A caption without a marker and an empty one should come back unchanged. I write the Chinese text as UTF-8 bytes so that the check does not depend on the compiler's source character set.

On the channel side, sorting and heading texts are tested separately, but a reader of the report sees their combination. Slots holding the VFO, 11, PB, 200, 3, PA and 1 should print as 0, 2, 10, 199, PA, PB and VFO. Having both 2 and 10 in the list matters, because sorting by text would swap them. FindChannel also needs an id that no slot holds, a search over zero slots, and a repeated id, for which the first slot counts. That last case uses slot 5 with a count of 6, after the checks that depend on the original five slots.

For tones, the DCS values in the table reach 511, but the cases near its end do not touch the value 256, where only bit 8 is set. The record keeps that bit separately as it was last read from the radio, so it is a likely place for a slip. In octal, 256 is 400, which gives D400N, or D400I when inverted, and 8 gives D010N. A tone type of -1 prints the none text, as every type other than 1 and 2 does.

For signalling, the present cases cover kinds outside 1 to 3 but no negative index. The documented rule is that a negative code number counts as 0, so DTMF index -1 must read DTMF M1 and not DTMF M0, and negative 2-tone and 5-tone indexes must read 2tone 0 and 5tone 0. A kind of -1 gives the none text, just like kind 4.

These checks describe rules that the headers already state, so I expect them to hold for the program as it stands. The file also uses std::pair, std::size, std::vector and std::int16_t, and the new cases need std::string, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment should mention captions too, since the file then covers them.

@@ -1,5 +1,12 @@
-// The window-less layout rules of the report and of its channel section.
+// The window-less layout rules of the report and of its channel section, and the rule for the
+// captions it prints.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/channels/channel_table.h"
 #include "core/print/channel_section_rules.h"
@@ -26,12 +33,23 @@
     // 15520.
     EXPECT_NEAR(HeaderTop(16000), 320, 0.01);
     EXPECT_NEAR(FooterTop(16000), 15520, 0.01);
+    // Both are fractions of the height like any other place down the page.
+    EXPECT_NEAR(YAt(16000, 2), HeaderTop(16000), 0.01);
+    EXPECT_NEAR(YAt(16000, 97), FooterTop(16000), 0.01);
+    EXPECT_NEAR(YAt(16838, 50), 8419, 0.01);
+    // On a width of 12000 the headings start at 600, the header labels at 960, their values at 3000.
+    EXPECT_NEAR(XAt(12000, kHeadingPercent), 600, 0.01);
+    EXPECT_NEAR(XAt(12000, kHeaderLabelPercent), 960, 0.01);
+    EXPECT_NEAR(XAt(12000, kHeaderValuePercent), 3000, 0.01);
 }
 
 TEST(ReportLayout, FooterTextIsThePageNumberBetweenDashes) {
     // The page number sits between "- " and " -", with no padding, whatever its number of digits.
     const std::pair<int, const char*> cases[] = {{1, "- 1 -"}, {9, "- 9 -"}, {41, "- 41 -"}, {100, "- 100 -"}};
     for (const auto& [page, text] : cases) EXPECT_EQ(FooterText(page), text);
+    // The text is centred, so a 400-wide one on 12000 starts at (12000 - 400) / 2.
+    EXPECT_NEAR(FooterX(12000, 400), 5800, 0.01);
+    EXPECT_NEAR(FooterX(12000, 840), 5580, 0.01);
 }
 
 // The lines fit when y + lines × lineHeight is no more than the footer top. For example, 12880 +
@@ -47,6 +65,10 @@
     const Case cases[] = {{0, 11, 240, true},    {12880, 11, 240, true}, {12881, 11, 240, false},
                           {15520, 0, 240, true}, {15520, 1, 240, false}, {14000, 1, 240, true}};
     for (const Case& c : cases) EXPECT_EQ(FitsAboveFooter(c.y, c.lines, c.lineHeight, 16000), c.fits) << c.y;
+    // The footer line follows the page height. On a page of 12000 it is at 11640, where a channel
+    // block from 9000 ends.
+    EXPECT_TRUE(FitsAboveFooter(9000, kChannelBlockLines, 240, 12000));
+    EXPECT_FALSE(FitsAboveFooter(9001, kChannelBlockLines, 240, 12000));
 }
 
 // The 5-tone page is full from 95 percent of the height, 15200 of 16000, inclusive. At 15199.9 it
@@ -54,6 +76,32 @@
 TEST(ReportLayout, FiveTonePageIsFullAtNinetyFivePercent) {
     const std::pair<double, bool> cases[] = {{15199.9, false}, {15200, true}, {15201, true}, {0, false}};
     for (const auto& [y, full] : cases) EXPECT_EQ(FiveTonePageFull(y, 16000), full) << y;
+}
+
+// The size at which the text would just fit, rounded down to a half point. For example, 10 points
+// at 3000 wide in a room of 2000 is 6.67, so 6.5. It is always at least half a point smaller than
+// before, but never below 6.
+TEST(ReportLayout, AWideTextShrinksInHalfPointsDownToSix) {
+    struct Case {
+        double points, width, room, expected;
+    };
+    const Case cases[] = {{10, 3000, 2000, 6.5},  {12, 2000, 1550, 9},  {14, 4000, 2500, 8.5}, {12, 2000, 1990, 11.5},
+                          {10, 2000, 2000, 9.5},  {6.5, 2000, 1990, 6}, {10, 10000, 1000, 6},  {6, 2000, 1000, 6}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ShrunkFontSize(c.points, c.width, c.room), c.expected) << c.points << " " << c.width;
+}
+
+// No key can be pressed on paper, so a caption prints without its access-key marker. The third
+// caption is Chinese, with its key in brackets, written as UTF-8 bytes.
+TEST(ReportLayout, CaptionsPrintWithoutAccessKeys) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&Open...", "Open..."},
+        {"&&", "&"},
+        {"\xE6\x89\x93\xE5\xBC\x80(&O)...", "\xE6\x89\x93\xE5\xBC\x80..."},
+        {"Close", "Close"},
+        {"", ""},
+    };
+    for (const auto& [caption, text] : cases) EXPECT_EQ(StripAccessKey(caption), text) << caption;
 }
 
 // The pages n blocks take, each fitting or not, as the section lays them out.
@@ -70,6 +118,23 @@
     return pages;
 }
 
+// The number of blocks on each page when the first block of a page starts at `top` and whether a
+// block fits follows from the page height.
+std::vector<int> ChannelBlocksByPage(int blocks, double top, double lineHeight, double height) {
+    std::vector<int> pages;
+    double y = top;
+    for (int i = 0; i < blocks; ++i) {
+        const bool fits = FitsAboveFooter(y, kChannelBlockLines, lineHeight, height);
+        if (pages.empty() || ChannelBlockStartsPage(pages.back(), fits)) {
+            pages.push_back(0);
+            y = top;
+        }
+        ++pages.back();
+        y += kChannelBlockLines * lineHeight;
+    }
+    return pages;
+}
+
 // Five blocks fill a page, so n blocks take ceil(n / 5) pages. For example, 203 blocks take 41
 // pages.
 TEST(ChannelSectionRules, PagesHoldFiveBlocks) {
@@ -88,6 +153,30 @@
     EXPECT_FALSE(ChannelBlockStartsPage(4, true));
     EXPECT_TRUE(ChannelBlockStartsPage(5, true));
     EXPECT_EQ(ChannelPages(7, false), 7);
+}
+
+// A block of 11 lines of 240 is 2640 high. On a page of 16000 five blocks from 2320 end exactly on
+// the footer line at 15520, while from 2321 the fifth goes on to the next page.
+TEST(ChannelSectionRules, BlocksPerPageFollowThePageHeight) {
+    struct Case {
+        int blocks;
+        double top, lineHeight, height;
+        std::vector<int> perPage;
+    };
+    const Case cases[] = {
+        {0, 1200, 240, 16000, {}},
+        {12, 1200, 240, 16000, {5, 5, 2}},
+        {6, 2320, 240, 16000, {5, 1}},
+        {6, 2321, 240, 16000, {4, 2}},
+        // A sixth block would have room, but five fill the page.
+        {7, 1200, 200, 16000, {5, 2}},
+        // A shorter page holds three. One too short for any block still takes one.
+        {7, 1200, 240, 12000, {3, 3, 1}},
+        {3, 1200, 240, 3000, {1, 1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChannelBlocksByPage(c.blocks, c.top, c.lineHeight, c.height), c.perPage)
+            << c.blocks << " from " << c.top << " on " << c.height;
 }
 
 // Only the first `count` slots are read, and their ids come back sorted. Count 3 sees 203, 5 and
@@ -107,6 +196,11 @@
     ASSERT_NE(FindChannel(table, 5, 200), nullptr);
     EXPECT_EQ(FindChannel(table, 5, 200), &table[4]);
     EXPECT_EQ(FindChannel(table, 4, 200), nullptr);
+    EXPECT_EQ(FindChannel(table, 5, 77), nullptr);
+    EXPECT_EQ(FindChannel(table, 0, 203), nullptr);
+    // Of two slots with the same id the first one counts.
+    table[5] = EmptyChannelRecord(5);
+    EXPECT_EQ(FindChannel(table, 6, 5), &table[1]);
 }
 
 // Ids 1 to 200 print as the id minus one. Ids 201, 202 and 203 print as PA, PB and VFO. Ids
@@ -115,6 +209,17 @@
     const std::pair<int, const char*> cases[] = {{1, "0"},     {2, "1"},   {200, "199"}, {201, "PA"},
                                                  {202, "PB"}, {203, "VFO"}, {0, "0"},   {204, "204"}};
     for (const auto& [id, text] : cases) EXPECT_EQ(ChannelNumberText(static_cast<std::int16_t>(id)), text) << id;
+}
+
+// The headings follow the ids and not their texts, so 2 comes before 10, and PA, PB and VFO come
+// after the memory channels.
+TEST(ChannelSectionRules, HeadingsPrintInIdOrder) {
+    ChannelTable table{};
+    const std::int16_t slots[] = {kChannelIdVFO, 11, kChannelIdPB, 200, 3, kChannelIdPA, 1};
+    for (std::size_t s = 0; s < std::size(slots); ++s) table[s] = EmptyChannelRecord(slots[s]);
+    std::vector<std::string> headings;
+    for (const std::int16_t id : SortedChannelIds(table, 7)) headings.push_back(ChannelNumberText(id));
+    EXPECT_EQ(headings, (std::vector<std::string>{"0", "2", "10", "199", "PA", "PB", "VFO"}));
 }
 
 // An index inside the list gives its entry. Past the end, negative, or on an empty list, it prints
@@ -141,7 +246,9 @@
         {1, 0, 0, 0, "62.5"},   {1, 13, 0, 0, "100.0"}, {1, 50, 0, 0, "254.1"},  {1, 51, 0, 0, "62.5"},
         {1, -1, 0, 0, "62.5"},  {2, 0, 19, 0, "D023N"}, {2, 0, 19, 1, "D023I"},  {2, 0, 19, 2, "D023I"},
         {2, 0, 512, 0, "D000N"}, {2, 0, -5, 1, "D000I"}, {2, 0, 511, 0, "D777N"}, {0, 5, 5, 1, "none"},
-        {3, 5, 5, 0, "none"},
+        {3, 5, 5, 0, "none"},   {-1, 5, 5, 0, "none"},
+        // The code is the stored value in octal, so 8 is 010 and 256 is 400.
+        {2, 0, 8, 0, "D010N"},  {2, 0, 256, 0, "D400N"}, {2, 0, 256, 1, "D400I"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChannelToneText(c.type, c.ctcss, c.dcs, c.invert, ctcss, dcs, "none"), c.text)
@@ -158,7 +265,9 @@
     };
     const Case cases[] = {{1, 0, 9, 9, "DTMF M1"},  {1, 15, 0, 0, "DTMF M16"}, {2, 0, 0, 0, "2tone 0"},
                           {2, 0, 31, 0, "2tone 31"}, {3, 0, 0, 99, "5tone 99"}, {0, 3, 3, 3, "none"},
-                          {4, 3, 3, 3, "none"}};
+                          {4, 3, 3, 3, "none"},      {-1, 3, 3, 3, "none"},
+                          // A negative index, from a damaged file, counts as 0.
+                          {1, -1, 9, 9, "DTMF M1"},  {2, 9, -1, 9, "2tone 0"},  {3, 9, 9, -5, "5tone 0"}};
     for (const Case& c : cases) {
         ChannelRecord ch = EmptyChannelRecord(1);
         ch.SignalKind = static_cast<std::int16_t>(c.kind);
